The tool can extract, enroll, match and show templates, but it has no way to exercise the library's renewal. `show` prints whether a view came from a renewal and how many hits it has, yet the tool itself cannot produce such a template.

Add a `renew OUT.tpl STORED PROBE...` command. It should fold matching probes into STORED in turn, print each usable probe's score and outcome, then list the resulting views with what changed in their ridges or hits. Probes that cannot be used are skipped. If no probe renews the template, nothing is written and the status is 1.

The usage text offers extract, enroll, match, show and help. The first two make templates and the next two look at them. The matching library has one more operation that changes a template, `FpAlg_RenewFeature`, and no command here leads to it. That is awkward because the line `cmd_show` prints for a view already ends in `origin renewal` or `origin enrollment` and a hit count. Both values describe renewals, so the tool displays the result of a step that it cannot perform.

The library's contract decides the shape of the command. `FpAlg_RenewFeature` takes neither a template nor a probe. It renews the template of the last `FpAlg_MatchScore` above the threshold with that call's probe, and it returns 0 when the output buffer holds the result. So I have to call `FpAlg_MatchScore` on the raw bytes immediately before it. `fpalg::match_templates` is no substitute, because the header ties renewal to the library's own score call.

For the arguments I follow `enroll`, with the output first and then the inputs, so several probes fit naturally at the end. Taking only one probe would be simpler, but the effect of renewal builds up over several touches: hits accumulate and the renewal slots fill. With one probe per run, a user would have to chain temporary files to see that. In `cmd_renew`, each successful renewal therefore becomes the stored template for the next probe.

Several probes in one process bring a trap. Suppose the first probe scores 83 and renews the template, and the second scores 12. If I called `FpAlg_RenewFeature` after the second score as well, the last match above the threshold would still be the first one, and the library might fold the first probe in again under the second probe's name. The header does not say that a failed match clears that state. I therefore test the score myself and skip the renewal call unless the score is above `FPALG_MATCH_THRESHOLD`.

That threshold is 45 and exclusive, so the test is `score <= FPALG_MATCH_THRESHOLD`. A probe that scores 45 gives `score 45, not a match` and the loop goes on. A probe that scores 46 reaches the library, which will probably refuse it, since the matcher's parameters ask for at least 70 before a renewal. I print that case as `refused` with its score and do not repeat the limit of 70 in the command. The decision belongs to the library, and it may have other reasons to refuse.

Loading needs some care too. `load` accepts both images and template files, so STORED and each PROBE may be either, as the usage text already promises for those names. It does not judge the bytes of a template file, however, so I also pass every input through `decode`. Without that, a damaged probe file would probably just score low and be reported as not matching, which would send the user after the wrong problem. With it, the existing `not a valid template` message names the file.

A bad STORED ends the command with status 1, because there is nothing to renew. A bad probe is only skipped, and the remaining probes still get their turn. If at least one probe renews the template, the result is written and the status is 0. If none does, I say so on stderr, leave OUT.tpl untouched and return 1. Writing an unchanged copy would look like success to a script. The exit status sentence in `kUsage` has to mention this, since its present wording for status 1 covers only files that cannot be read, used or written.

After the loop the user wants to know what happened to the views, and the format for that already exists inside `cmd_show`. I move the `printf` into `print_view`, which takes the view's index, the view and a note to put at the end of the line. `show` passes an empty note, so its output stays the same byte for byte. The alternative is a second copy of a long format string with its unit conversions, and two copies would soon drift apart.

The note comes from `change_of`, which compares the template as it was loaded with the final one at the same index. An index at or beyond the old `view_count` is `added`. A view whose `level` or `mask` differs is `replaced`. If only the hit count differs, the note gives the old count. I compare against the starting template and not against each intermediate one, because the question is what the whole run did, and the per-probe lines already tell the story step by step.

As an example, take view 9 with frame 0, `pose_angle_deci` 15, `pose_ty_eighths` 12, `pose_tx_eighths` -4, ambiguity 51, origin 1 and 3 hits. Today `show` prints `view 9: frame 0 pose +1.5 deg (1.5, -0.5) ambiguity 0.20 origin renewal hits 3`, and it will still print exactly that. If the same view had 2 hits before a `renew` run and its ridges are the same, the new command prints that line followed by `, hits were 2`.

A view without a note has the same ridges and the same hits as before. I do not flag a difference in pose or frame, because the line itself shows the new pose and a renewal is chiefly about ridges and hits. The comment on `change_of` says this, so that an empty note is not taken as proof that every field is equal.

The three `int16_t` outputs of `FpAlg_RenewFeature` have no documented meaning in the header, so I pass them and ignore them. The view and renewal counts I print come from decoding the output template, which also confirms that the bytes are well formed before they become the next stored template or reach the disk. The buffers for the stored template and the probe stay alive across both library calls, so it does not matter whether the library keeps copies or pointers.

In `main`, the command takes only positional arguments, so it belongs next to `extract` and `enroll`, ahead of the option parsing. The comment there names those two commands and has to include the third. Since STORED is read completely before anything is written, giving the same path for OUT.tpl and STORED works and renews a file in place.

A test should pin down several things. Fewer than three arguments after the command word give the usage text and status 2. A probe of another finger alone gives status 1 and creates no output file. A strongly matching probe followed by a non-matching one must give the same output bytes as the matching probe alone, which guards against the stale match. Finally, the text of `show` for a fixed template should be compared before and after, because its format string moves.

@@ -2,6 +2,7 @@
 //
 //   vorl2547-fpalg extract IMAGE.pgm OUT.tpl
 //   vorl2547-fpalg enroll OUT.tpl IMAGE.pgm...      (merges like the daemon's enrollment)
+//   vorl2547-fpalg renew OUT.tpl STORED PROBE...    (folds matching probes into STORED)
 //   vorl2547-fpalg match STORED PROBE [--png OUT.png]
 //   vorl2547-fpalg show INPUT --png OUT.png
 //   vorl2547-fpalg --help
@@ -30,6 +31,7 @@
 const char kUsage[] =
     "Usage: vorl2547-fpalg extract IMAGE.pgm OUT.tpl\n"
     "       vorl2547-fpalg enroll OUT.tpl IMAGE.pgm...\n"
+    "       vorl2547-fpalg renew OUT.tpl STORED PROBE...\n"
     "       vorl2547-fpalg match STORED PROBE [--png OUT.png]\n"
     "       vorl2547-fpalg show INPUT --png OUT.png\n"
     "       vorl2547-fpalg --help\n"
@@ -37,6 +39,8 @@
     "Looks at what the matching library libfpalg does with captures.\n"
     "  extract  the template of one image\n"
     "  enroll   merges images into one template as an enrollment does\n"
+    "  renew    folds each PROBE that matches well enough into STORED, one after\n"
+    "           the other, and prints what became of the views\n"
     "  match    scores PROBE against STORED and prints every alignment tried;\n"
     "           --png draws the best one: decision, probe, ridges, enrolled\n"
     "           mosaic, agreement and a legend\n"
@@ -44,7 +48,7 @@
     "STORED, PROBE and INPUT are binary PGM images (96 x 96 or larger, centre\n"
     "cut) or 28000-byte template files such as the daemon stores.\n"
     "Exit status: 0 done (match: whatever the score), 1 a file could not be\n"
-    "read, used or written, 2 bad usage.\n";
+    "read, used or written, or no PROBE renewed the template, 2 bad usage.\n";
 
 // Returns 2, the bad-usage status, so every command can simply return usage().
 int usage() {
@@ -152,6 +156,70 @@
     return !last.empty() && write_file(argv[0], last) ? 0 : 1;
 }
 
+// One line about view v, ending in `note`. The pose is converted to degrees and pixels: a ty of 12
+// eighths prints as 1.5. Ambiguity 255 prints as 1.00.
+void print_view(int v, const fpalg::View &view, const std::string &note) {
+    std::printf("view %d: frame %d pose %+.1f deg (%.1f, %.1f) ambiguity %.2f origin %s hits %d%s\n", v, view.frame,
+                view.pose_angle_deci / 10.0, view.pose_ty_eighths / 8.0, view.pose_tx_eighths / 8.0,
+                view.ambiguity / 255.0, view.origin ? "renewal" : "enrollment", view.hits, note.c_str());
+}
+
+// What renewals did to view v, as a note for print_view; empty when its ridges and hits are the
+// same as before (its pose is not compared).
+std::string change_of(const fpalg::Template &before, const fpalg::Template &after, int v) {
+    if (v >= before.view_count) return ", added";
+    const fpalg::View &was = before.views[v];
+    const fpalg::View &now = after.views[v];
+    if (was.level != now.level || was.mask != now.mask) return ", replaced";
+    if (was.hits != now.hits) return ", hits were " + std::to_string(was.hits);
+    return "";
+}
+
+// argv[0] is the output, argv[1] the template to renew and the rest are probes. Each renewed
+// template is the stored one for the next probe.
+int cmd_renew(int argc, char **argv) {
+    if (argc < 3) return usage();
+    Bytes stored;
+    fpalg::Template before, after;
+    if (!load(argv[1], stored) || !decode(argv[1], stored, before)) return 1;
+    int renewed = 0;
+    for (int i = 2; i < argc; ++i) {
+        Bytes probe;
+        fpalg::Template checked;
+        // A probe that cannot be used is reported and skipped, as enroll does.
+        if (!load(argv[i], probe) || !decode(argv[i], probe, checked)) continue;
+        const int score = FpAlg_MatchScore(stored.data(), probe.data());
+        // The library renews from the last match above the threshold, which after a lower score
+        // would be an earlier probe's, so it is not asked then.
+        if (score <= FPALG_MATCH_THRESHOLD) {
+            std::printf("%s: score %d, not a match\n", argv[i], score);
+            continue;
+        }
+        Bytes out(FPALG_TEMPLATE_SIZE);
+        // The counts printed below come from the template itself; these outputs are ignored.
+        std::int16_t o1 = 0, o2 = 0, o3 = 0;
+        if (FpAlg_RenewFeature(out.data(), &o1, &o2, &o3) != 0) {
+            std::printf("%s: score %d, refused\n", argv[i], score);
+            continue;
+        }
+        if (!decode(argv[0], out, after)) return 1;
+        std::printf("%s: score %d, renewed (%d views, %d renewals)\n", argv[i], score, after.view_count,
+                    after.renewals);
+        stored = out;
+        ++renewed;
+    }
+    if (renewed == 0) {
+        std::fprintf(stderr, "no probe renewed %s, nothing written\n", argv[1]);
+        return 1;
+    }
+    for (int v = 0; v < after.view_count; ++v) print_view(v, after.views[v], change_of(before, after, v));
+    if (!write_file(argv[0], stored)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[0]);
+        return 1;
+    }
+    return 0;
+}
+
 int cmd_match(const std::vector<std::string> &args, const std::string &png) {
     if (args.size() != 2) return usage();
     Bytes stored, probe;
@@ -197,13 +265,7 @@
     // show has nothing to print without --png, so its absence is a usage error.
     if (args.size() != 1 || png.empty()) return usage();
     if (!load(args[0], b) || !decode(args[0], b, t)) return 1;
-    // The pose is converted to degrees and pixels: a ty of 12 eighths prints as 1.5. Ambiguity 255
-    // prints as 1.00.
-    for (int v = 0; v < t.view_count; ++v)
-        std::printf("view %d: frame %d pose %+.1f deg (%.1f, %.1f) ambiguity %.2f origin %s hits %d\n", v,
-                    t.views[v].frame, t.views[v].pose_angle_deci / 10.0, t.views[v].pose_ty_eighths / 8.0,
-                    t.views[v].pose_tx_eighths / 8.0, t.views[v].ambiguity / 255.0,
-                    t.views[v].origin ? "renewal" : "enrollment", t.views[v].hits);
+    for (int v = 0; v < t.view_count; ++v) print_view(v, t.views[v], "");
     return fpalg_tool::draw_template(t, png) ? 0 : 1;
 }
 
@@ -218,9 +280,10 @@
     }
     // Initialises the library for every command except help.
     FpAlg_Init(5);
-    // extract and enroll take only positional arguments, so getopt never runs for them.
+    // extract, enroll and renew take only positional arguments, so getopt never runs for them.
     if (cmd == "extract") return cmd_extract(argc - 2, argv + 2);
     if (cmd == "enroll") return cmd_enroll(argc - 2, argv + 2);
+    if (cmd == "renew") return cmd_renew(argc - 2, argv + 2);
     std::string png;
     static const option opts[] = {{"png", required_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
     // Starts option parsing after the command word.
